When a Signature Version 4 request is refused, the error document gives only a code and a fixed message, so whoever debugs a client cannot see what the server compared. `auth_verdict` already has room for further document elements, but these refusals leave it empty.

A time-skew refusal should state the signing time, the server's clock and the allowed difference. An expired presigned URL should state its lifetime, its end and the server's clock. A signature mismatch should return the access key and signature received and, where one can be built, the server's string to sign. Status, code, message and verdicts stay as they are.

The verdict type has a field made for this purpose: `elements` in `auth_verdict`, described as more elements of the document such as StringToSign and ServerTime, with the XML already escaped. The Version 4 refusals for skew, expiry and mismatch call `set_error` and `refuse`, and neither the calls nor the lines around them write to `elements`. The client therefore learns that something differs, but not what. The useful detail goes only into the last-error text, which stays on the server's side.

This matters most for a mismatch. Signature Version 4 errors nearly always come from a difference in the canonical request, the scope or the time, and the usual way to find it is to compare the client's string to sign with the server's. `verify_signature` formats exactly that text into a local `sts` buffer, uses it for the HMAC and then drops it. The information exists at the right moment and only needs a way out.

The first decision is how text gets into `elements`. The error document takes the field as it stands, so I must escape it here. An access key or signature is client text, and a scope region may hold an ampersand or an angle bracket, because `scope_region` refuses only blanks, control bytes and bytes from 0x7f up. `add_element` therefore writes the references for `&`, `<` and `>`. It turns any byte outside newline and the range from blank to `~` into a question mark, since a control byte or a stray high byte could make the document unreadable.

The second decision is about space. `elements` holds 3072 bytes, and half an element would be worse than none, so `add_element` puts an element in whole or restores the previous end of the text. I do not expect that to happen in practice. The access key is at most 127 characters and the signature at most 128, and the longest reference is five characters. The string to sign is built in a 512-byte buffer, and only its region can grow under escaping. The bound still belongs in the function, so that it does not depend on that sum.

For the skew refusals, the header path reads `server_now()` inside the subtraction, so the value is gone once `diff` exists. I keep it in `now`, which means the ServerTime shown is the same instant that the decision used. Take an `x-amz-date` of 20130524T000000Z with the server at 00:20:00 that day. `diff` is 1200, which is above 900, and today the client gets RequestTimeTooSkewed with the fixed sentence and no elements. Afterwards the elements read `<RequestTime>20130524T000000Z</RequestTime><ServerTime>2013-05-24T00:20:00.000Z</ServerTime><MaxAllowedSkewMilliseconds>900000</MaxAllowedSkewMilliseconds>`.

A presigned URL has its own skew test, which only looks at dates ahead of the clock, and it gets the same three elements from `qa.date`. Its expiry test compares `now` with `qa.t + qa.expires`. For a URL signed at 20130524T000000Z with a lifetime of 60 and used at 00:05:00, the answer today is only "Request has expired". With the change the elements are X-Amz-Expires 60, Expires 2013-05-24T00:01:00.000Z and ServerTime 2013-05-24T00:05:00.000Z, which makes the four-minute gap obvious.

For the mismatch I split the present `verify_signature` at its natural seam. `string_to_sign` hashes the canonical request and formats the text, `signature_matches` derives the key and compares, and `verify_signature` joins the two and fills the elements when the result is not a match. The alternative was to rebuild the string in `check_auth` after a refusal. That would hash the headers a second time and need a second copy of the inputs gathered in `sig_check`, so two places would have to agree on what was checked.

The computed signature must not appear in the answer under any circumstances. `signature_matches` keeps `expected` local and wipes it as today, and its callers receive only a yes or no. The elements hold what the client sent plus a string built from the request, the scope and a digest of the canonical request, and none of that contains key material.

Both paths currently skip the signature work when the access key is another one: the header path returns 0 early, and the query path leaves `rc` at 0, which it also does for a signature under eight characters. I want the refusal to have the same elements whichever part is wrong, so the string to sign is now built in those cases too. The new `may_match` field carries the early finding. When it is false, `verify_signature` never compares, and it returns 0 even if the string could not be built.

That last detail keeps the return values intact. A wrong key gives 0 today before the canonical query is even made, so a failure there has to return 0 for a wrong key and -1 otherwise. The same holds inside `verify_signature`: -1 is returned only when `may_match` is true and the string came back as -1. The "signature mismatch" and "bad authorization" texts passed to `set_error` therefore still appear for the same requests.

When a signed header is missing from the request, the canonical request cannot be completed and `string_to_sign` returns 0. In that case there is no honest StringToSign to show, so it is left out, while AWSAccessKeyId and SignatureProvided are still given. The same happens when a signed header name is malformed. An Authorization value that does not parse returns -1 before a `sig_check` exists, so that refusal keeps an empty `elements`; there is no reliable key or signature to repeat.

`verify_sigv4` is public, and the Version 4 fuzz target calls it with its nine arguments, so its signature has to stay. I put the body in a file-local overload that also takes an `auth_verdict` pointer, and the public function passes null, which turns the elements off. `check_auth` passes its own verdict. On success nothing is written, so an accepted request still carries an empty `elements`.

The cost is small. A request with a wrong access key now pays for one canonical query and one hash over its signed headers, work that a request with the right key already does. No heap is needed beyond what reading the header values already takes, and the 512-byte buffer for the string stays in `verify_signature`.

Tests should call `check_auth` with a shifted clock and pin the exact elements for a header skew, a presigned date in the future and an expired URL. For mismatches they should cover a wrong signature, a wrong access key and a missing signed header, and check that StringToSign equals the client's own string in the first two and is absent in the third. A region such as `a&b` should appear as `a&amp;b`, and a valid request should leave status 0 with no elements. It still has to be checked that no existing test compares a whole Version 4 error document byte for byte.

@@ -219,6 +219,55 @@
   v->status = status;
   v->code = code;
   copy_text(v->message, sizeof v->message, message);
+}
+
+// Appends <name>text</name> to the refusal's further document elements, the text escaped. A
+// byte other than a newline, a blank or visible ASCII becomes "?", as the document might not
+// hold it. An element that does not fit is left out whole: half of one would break the document.
+void add_element(auth_verdict *v, const char *name, const char *text) {
+  char *out = v->elements;
+  const size_t cap = sizeof v->elements, start = strlen(out);
+  const size_t close_len = strlen(name) + 3;  // "</name>"
+  int w = snprintf(out + start, cap - start, "<%s>", name);
+  size_t n = start + (w < 0 ? cap : (size_t)w);
+  for (; *text && n < cap; text++) {
+    const char c = *text;
+    const char one[2] = {(c == '\n' || (c >= ' ' && c <= '~')) ? c : '?', 0};
+    const char *piece = c == '&'   ? "&amp;"
+                        : c == '<' ? "&lt;"
+                        : c == '>' ? "&gt;"
+                                   : one;
+    size_t m = strlen(piece);
+    if (n + m < cap) memcpy(out + n, piece, m);
+    n += m;
+  }
+  if (n + close_len >= cap) {
+    out[start] = 0;
+    return;
+  }
+  snprintf(out + n, cap - n, "</%s>", name);
+}
+
+// What a RequestTimeTooSkewed refusal compared: the signing time in x-amz-date's form, the
+// server's clock and the largest difference allowed.
+void add_skew_elements(auth_verdict *v, const char *signed_at, int64_t now) {
+  char text[64];
+  add_element(v, "RequestTime", signed_at);
+  format_iso8601(now, text);
+  add_element(v, "ServerTime", text);
+  snprintf(text, sizeof text, "%ld", SKEW_MAX_SECONDS * 1000);
+  add_element(v, "MaxAllowedSkewMilliseconds", text);
+}
+
+// What the refusal of an expired presigned URL compared: its lifetime, its end and the clock.
+void add_expiry_elements(auth_verdict *v, int64_t signed_at, int64_t expires, int64_t now) {
+  char text[64];
+  snprintf(text, sizeof text, "%lld", (long long)expires);
+  add_element(v, "X-Amz-Expires", text);
+  format_iso8601(signed_at + expires, text);
+  add_element(v, "Expires", text);
+  format_iso8601(now, text);
+  add_element(v, "ServerTime", text);
 }
 
 // The region of a credential scope, from s[0..room) up to the next "/" (or "," or the end) into
@@ -391,10 +440,13 @@
       *payload_hash, *signature;
   const char *host, *amz_date, *content_sha256, *head;
   size_t head_len;
+  const char *cred_key;
+  bool may_match;  // false: the access key or the signature is already known to be wrong
 };
 
-// 1 the signature matches, 0 it does not (or a signed header is missing), -1 malformed.
-int verify_signature(const sig_check *in) {
+// The string to sign of the request into sts[cap]: its length, 0 when a signed header is
+// missing from the request, -1 malformed.
+int string_to_sign(const sig_check *in, char *sts, size_t cap) {
   // The canonical request goes straight into its digest, so no part of it is ever cut to fit.
   sha256_ctx c;
   sha256_init(&c);
@@ -417,11 +469,13 @@
   char creq_hash[65];
   hex_encode(creq_digest, 32, creq_hash);
 
-  char sts[512];
-  int sts_len = snprintf(sts, sizeof sts, "AWS4-HMAC-SHA256\n%s\n%s/%s/%s/aws4_request\n%s",
-                         in->sign_time, in->cred_date, in->region, SERVICE, creq_hash);
-  if (sts_len < 0 || (size_t)sts_len >= sizeof sts) return -1;
-
+  int n = snprintf(sts, cap, "AWS4-HMAC-SHA256\n%s\n%s/%s/%s/aws4_request\n%s", in->sign_time,
+                   in->cred_date, in->region, SERVICE, creq_hash);
+  return (n < 0 || (size_t)n >= cap) ? -1 : n;
+}
+
+// 1 when the client's signature is the one over sts, else 0. The expected one never leaves here.
+int signature_matches(const sig_check *in, const char *sts, int sts_len) {
   unsigned char key[32], mac[32];
   sigv4_signing_key(in->cred_date, in->region, key);
   hmac_sha256(key, 32, sts, (size_t)sts_len, mac);
@@ -434,19 +488,34 @@
   return ok ? 1 : 0;
 }
 
-}  // namespace
-
+// 1 the signature matches, 0 it does not (or a signed header is missing), -1 malformed. Unless
+// it matches, v (when given) gets the elements that tell the client what was checked; the
+// string to sign is among them whenever the request gives one.
+int verify_signature(const sig_check *in, auth_verdict *v) {
+  char sts[512];
+  int sts_len = string_to_sign(in, sts, sizeof sts);
+  if (in->may_match && sts_len > 0 && signature_matches(in, sts, sts_len)) return 1;
+  if (v) {
+    add_element(v, "AWSAccessKeyId", in->cred_key);
+    if (sts_len > 0) add_element(v, "StringToSign", sts);
+    add_element(v, "SignatureProvided", in->signature);
+  }
+  return (in->may_match && sts_len < 0) ? -1 : 0;
+}
+
+// The public verify_sigv4, with v (or null) taking the elements of verify_signature.
 int verify_sigv4(const char *method, const char *path, const char *query, const char *authorization,
                  const char *host, const char *amz_date, const char *content_sha256,
-                 const char *head, size_t head_len) {
+                 const char *head, size_t head_len, auth_verdict *v) {
   if (!s_secret_key[0]) return 1;
   char cred_key[128], cred_date[64], region[SIGV4_REGION_MAX + 1], signed_headers[512], signature[129];
   if (parse_sigv4_authz(authorization, cred_key, cred_date, region, signed_headers, signature) != 0)
     return -1;
-  if (s_access_key[0] && strcmp(cred_key, s_access_key) != 0) return 0;
+  // Another access key goes on to its string to sign, so that its refusal reads like any other.
+  const bool key_ok = !s_access_key[0] || strcmp(cred_key, s_access_key) == 0;
 
   char cquery[CANON_QUERY_MAX + 1];
-  if (sigv4_canonical_query(query, cquery, sizeof cquery) < 0) return -1;
+  if (sigv4_canonical_query(query, cquery, sizeof cquery) < 0) return key_ok ? -1 : 0;
 
   // Without x-amz-date the Date header, in x-amz-date's form, is the signing time.
   char iso[AMZ_DATE_LEN + 1];
@@ -455,8 +524,17 @@
   if (!amz_date[0] && request_time(amz_date, head, head_len, iso, &t) == 0) when = iso;
   sig_check in = {method, path, cquery, signed_headers, cred_date, region, when,
                   content_sha256[0] ? content_sha256 : S3_EMPTY_SHA256, signature,
-                  host, amz_date, content_sha256, head, head_len};
-  return verify_signature(&in);
+                  host, amz_date, content_sha256, head, head_len, cred_key, key_ok};
+  return verify_signature(&in, v);
+}
+
+}  // namespace
+
+int verify_sigv4(const char *method, const char *path, const char *query, const char *authorization,
+                 const char *host, const char *amz_date, const char *content_sha256,
+                 const char *head, size_t head_len) {
+  return verify_sigv4(method, path, query, authorization, host, amz_date, content_sha256, head,
+                      head_len, nullptr);
 }
 
 namespace {
@@ -644,11 +722,13 @@
     set_error("RequestTimeTooSkewed (%lds)", (long)(qa.t - now));
     refuse(v, "RequestTimeTooSkewed",
            "The difference between the request time and the server's time is too large");
+    add_skew_elements(v, qa.date, now);
     return;
   }
   if (now > qa.t + qa.expires) {
     set_error("Access Denied: presigned URL expired %lds ago", (long)(now - qa.t - qa.expires));
     refuse(v, "AccessDenied", "Request has expired");
+    add_expiry_elements(v, qa.t, qa.expires, now);
     return;
   }
   if (!listed(qa.signed_headers, "host", 4)) {
@@ -672,13 +752,12 @@
   char cquery[CANON_QUERY_MAX + 1];
   if (query_without_signature(query, stripped, sizeof stripped) >= 0 &&
       sigv4_canonical_query(stripped, cquery, sizeof cquery) >= 0) {
-    rc = 0;
-    if (strcmp(qa.cred_key, s_access_key) == 0 && strlen(qa.signature) >= 8) {
-      sig_check in = {method, path, cquery, qa.signed_headers, qa.cred_date, qa.region, qa.date,
-                      content_sha256[0] ? content_sha256 : UNSIGNED_PAYLOAD, qa.signature,
-                      r->host, r->amz_date, content_sha256, r->head, r->head_len};
-      rc = verify_signature(&in);
-    }
+    const bool may_match = strcmp(qa.cred_key, s_access_key) == 0 && strlen(qa.signature) >= 8;
+    sig_check in = {method, path, cquery, qa.signed_headers, qa.cred_date, qa.region, qa.date,
+                    content_sha256[0] ? content_sha256 : UNSIGNED_PAYLOAD, qa.signature,
+                    r->host, r->amz_date, content_sha256, r->head, r->head_len,
+                    qa.cred_key, may_match};
+    rc = verify_signature(&in, v);
   }
   if (rc == 1) return;
   set_error("SigV4 verification failed (%s)", rc == 0 ? "signature mismatch" : "bad authorization");
@@ -726,12 +805,14 @@
   int64_t t = 0;
   int dated = request_time(r->amz_date, r->head, r->head_len, iso, &t) == 0;
   if (dated) {
-    int64_t diff = server_now() - t;
+    const int64_t now = server_now();
+    int64_t diff = now - t;
     if (diff < 0) diff = -diff;
     if (diff > SKEW_MAX_SECONDS) {
       set_error("RequestTimeTooSkewed (%lds)", (long)diff);
       refuse(&v, "RequestTimeTooSkewed",
              "The difference between the request time and the server's time is too large");
+      add_skew_elements(&v, iso, now);
       return v;
     }
   }
@@ -750,7 +831,7 @@
   if (refuse_scope_or_unsigned(&v, authorization, iso, r->head, r->head_len)) return v;
 
   int rc = verify_sigv4(r->method, request_sent_path(r), query, authorization, r->host, r->amz_date,
-                        r->content_sha256, r->head, r->head_len);
+                        r->content_sha256, r->head, r->head_len, &v);
   if (rc == 1) return v;
   set_error("SigV4 verification failed (%s)", rc == 0 ? "signature mismatch" : "bad authorization");
   refuse(&v, "SignatureDoesNotMatch",
